The custom rule editor accepts a set-up whose first side-bet tab is out of range. On opening, a stored 0 becomes the default 11, but any other value, such as 25 or -3, stays in the record as it is. The same number in a rule file is already held to 2 to 18 on loading. Opening the editor should put the set-up's own number right by the same reading: 0 becomes 11, anything below 2 becomes 2, anything above 18 becomes 18. The corrected number belongs in the set-up record from then on. The spin and file loading must keep their present results.

The `CustomRuleEditor` constructor looks at `sim_.CustomRuleBonusCount` once, before it calls `show(0)`. It replaces a 0 with `kDefaultFirstSideBet`, which is 11, and checks nothing else. The field is a signed 16-bit number read from a stored record, so it can hold any value of that type. A 25 or a -3 therefore passes the check and is still in the record when rule 0 is shown.

The limits exist elsewhere in the editor. `setFirstSideBet` clamps its argument between `kLowestFirstSideBet` and `kHighestFirstSideBet`, which are 2 and 18. `load` reads 0 in `file.FirstSideBetRule` as 11 and clamps every other value to the same two limits. Opening the editor is the one of these three entries where the range is not enforced. The cause is that the rule for reading a stored number is written out inside `load`, while the constructor repeats only the half that deals with 0.

The number matters because the first side-bet tab decides where the bonuses end and the side bets begin. There are only twenty rules, so with a first side-bet tab of 25 no tab qualifies as a side bet. With -3, every tab lies past the boundary and no bonus tab is left. The header describes `firstSideBetTab` as reading a stored 0 as 11 and mentions no other correction, so the wrong number probably reaches the captions and the visibility of the betting button unchanged. The window takes both from the editor, so correcting the record before the first `show` is the earliest useful moment.

I want the reading of a stored number in one place, used by the constructor and by `load`. Adding a second clamp to the constructor would also work, but it would leave two copies of a rule that already differ today. Clamping inside the caption and visibility functions is weaker still, because the record would keep the bad number. A helper in the unnamed namespace is enough, and it needs no new declaration in the header.

One difference has to survive. In a stored record or file, 0 means that no tab was chosen, and it reads as 11. In `setFirstSideBet`, a 0 is merely a value that is too low, and today it clamps to 2. If the spin went through the stored reading, `setFirstSideBet(0)` would suddenly give 11. So I separate the two steps: `heldFirstSideBet` only applies the limits, and `storedFirstSideBet` handles the 0 first and then relies on `heldFirstSideBet`. The spin uses the former, and the constructor and `load` use the latter.

Two inputs show the effect. With `CustomRuleBonusCount` at 25, the present constructor finds that it is not 0 and leaves 25, whereas the new one stores 18. With -3, the present constructor leaves -3, and the new one stores 2. A stored 0 gives 11 both before and after. A value that is already within the limits, such as 5, is assigned back to itself, so a sound set-up does not change. For a file, `FirstSideBetRule` of 25 still gives 18 and 0 still gives 11.

The visible consequence is that opening the editor can now alter a set-up in more cases than a stored 0. The editor works directly on the record it is given, and it already does this for 0, so I regard it as the same behaviour applied to the remaining bad values. The comment above the constructor names only the 0, so it has to describe both cases. The reason for the limits, one bonus tab and three side-bet tabs at least, moves to the helper that applies them.

A test should open the editor on records holding 25, 19, 1, -3 and 0 and expect 18, 18, 2, 2 and 11 in `CustomRuleBonusCount`. It should also open it on the edge values 2 and 18 and expect them unchanged. I would add a check that `setFirstSideBet(0)` still stores 2, since that is the case most easily broken by merging the two readings. The loading of files with 0 and 25 deserves the same check, if existing tests do not already pin it.

@@ -15,6 +15,19 @@
 constexpr std::size_t kRuleSetNameLength = 40;
 // CustomRuleStreak holds each streak in an unsigned byte; a larger value from a file would wrap.
 constexpr int kHighestStreakByte = 255;
+
+// The limits 2 and 18 leave at least one bonus tab and at least three side-bet tabs.
+int heldFirstSideBet(int tab) {
+    return std::clamp(tab, kLowestFirstSideBet, kHighestFirstSideBet);
+}
+
+// The first side-bet tab as a set-up or a rule file stores it. A 0 means that none was chosen and
+// reads as 11; any other value is held to the limits, so 25 becomes 18 and -3 becomes 2. This is
+// for stored numbers only: a 0 given to setFirstSideBet is just too low and becomes 2.
+int storedFirstSideBet(std::int16_t stored) {
+    if (stored == 0) return kDefaultFirstSideBet;
+    return heldFirstSideBet(stored);
+}
 
 std::string trimmed(const std::string& text) {
     return trimBlanks(text);
@@ -75,12 +88,16 @@
     return cleaned;
 }
 
-// Opening the editor may already change the set-up, because a stored 0 is replaced by the default.
+// Opening the editor may already change the set-up: a stored 0 is replaced by the default, and a
+// first side-bet tab outside 2 to 18 by the nearest limit. Left alone, a 25 would make every tab a
+// bonus and a -3 would leave no bonus tab at all. The number is put right before show, which
+// works from it.
 // The page must be filled by show before anything calls store, or its initial values would
 // overwrite rule 0.
 CustomRuleEditor::CustomRuleEditor(SimSetupRecord& sim, bool indexGenerator)
     : sim_(sim), indexGenerator_(indexGenerator) {
-    if (sim_.CustomRuleBonusCount == 0) sim_.CustomRuleBonusCount = kDefaultFirstSideBet;
+    sim_.CustomRuleBonusCount =
+        static_cast<std::int16_t>(storedFirstSideBet(sim_.CustomRuleBonusCount));
     show(0);
 }
 
@@ -149,8 +166,8 @@
 }
 
 void CustomRuleEditor::setFirstSideBet(int tab) {
-    // The limits 2 and 18 leave at least one bonus tab and at least three side-bet tabs.
-    const int n = std::clamp(tab, kLowestFirstSideBet, kHighestFirstSideBet);
+    // Only the limits apply here; a 0 does not stand for the default as it does in a stored record.
+    const int n = heldFirstSideBet(tab);
     // The page is stored before the rule is shown again, so that what was
     // typed on it survives the relabelling.
     store(tab_);
@@ -285,11 +302,8 @@
     // The name is set before the question is asked, so it changes even when the user answers No.
     sim_.CustomRuleFileName = fieldText(ruleSetName(path, dataFolder), kRuleSetNameLength);
     const int scope = file.Scope;
-    // A 0 in the file reads as 11, and other values are held to 2 to 18, so 25 becomes 18.
-    const int fileFirstSideBet =
-        file.FirstSideBetRule == 0
-            ? kDefaultFirstSideBet
-            : std::clamp<int>(file.FirstSideBetRule, kLowestFirstSideBet, kHighestFirstSideBet);
+    // Read in the same way as the set-up's own number when the editor opens.
+    const int fileFirstSideBet = storedFirstSideBet(file.FirstSideBetRule);
     // A single rule lands in the tab now shown, not at its old index: a file of scope 4 loaded on
     // tab 7 copies rule 4 into rule 7.
     if (scope >= 0 && scope < kRules) {
